Text that arrives without a key press, such as an input method's committed text, gets out of step with keys still queued. If the newest queued input is a key release, the characters overtake it and the keys before it, so a Backspace typed before the text acts after it. If the newest is a Backspace, Tab, Enter or Escape press, the text is lost once that key is translated. In both cases the characters should arrive as WM_CHAR after the queued keys, in typing order. They then count as keyboard input, so posted messages and a quit request come first.

The fault starts in AttachText. It appends the text to the newest queued input when that message is a key press and its buffer has room. Otherwise it calls PostCharacters, which puts WM_CHAR messages into the posted ring. PeekMessageA searches the posted ring first, then looks at the quit request, and only then at the input ring. Characters made by AttachText therefore overtake whatever keys are already waiting in the input ring.

Suppose the program is slow for a moment and the input ring holds a Backspace press and its release when an input method commits "é". The newest entry is WM_KEYUP, so IsKeyDown is false and WM_CHAR 0xE9 goes into the posted ring. The program receives 0xE9 first, then the Backspace press, which translates to 0x08, then the release. A text field would add the "é" and delete it again, although the user deleted first and typed afterwards.

The second fault is a loss. If the newest entry is an Enter press and the text is "ab", AttachText stores "ab" with that press. TranslateMessage handles VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE in a switch that posts the control code and returns before it reaches the stored text. The program gets 0x0D, and "ab" is never delivered. As far as I know, SDL sends no text event for control characters, so text arriving behind one of these keys is not the key's own.

The cure is to keep such text in the input ring, where its place among the keys is recorded. AttachText pushes one entry whose message is WM_CHAR with the first character in wParam, and the remaining UTF-8 stays in that entry's text buffer. For "ab" behind Enter, the entry has wParam 0x61 and the text "b". The program then sees the Enter press, 0x0D, 0x61 and 0x62. In the Backspace example it sees the press, 0x08, the release and finally 0xE9.

I considered one ring entry per character, but TakeEvents only checks that the input ring is not full before it takes an event. A text of many characters could run out of places halfway and lose its tail. With one entry per text event, the existing check is enough. The buffer has to hold what SDL can deliver, so a static_assert compares it with SDL_TEXTINPUTEVENT_TEXT_SIZE. I also considered letting TranslateMessage post the stored text after the control code. That would repair the Enter case, but it would do nothing for text that follows a release.

Taking such an entry out needs its own step. TakeInput hands over one character at a time: while text remains, it decodes the next character into wParam and moves the rest of the buffer forward, and the entry leaves the ring once the buffer is empty. PeekMessageA copies the message before it calls TakeInput, so the caller gets the current character. A PM_NOREMOVE peek does not reach TakeInput, so it keeps answering the same character. Decoding is now needed in three places, so I move the body of the loop in PostCharacters into NextCharacter with the same arithmetic.

The key press kept in sdlPort.lastKey needs care, because TranslateMessage compares its argument with that record to find the typed text. These characters bypass lastKey today because they come from the posted ring. TakeInput therefore leaves lastKey alone for a WM_CHAR entry and records it for key messages as before. A caller that takes a character between a key press and its translation still gets the key's text.

AttachText and TranslateMessage must agree on which keys produce a control code, so both ask TypesControlCode. Ordinary presses still carry their text with them. Alt presses also still accept text, and TranslateMessage still drops it, because some window systems probably report a letter for Alt plus a letter, and that letter must not be typed. The price is that committed text arriving directly behind a queued Alt press is still swallowed, since I have no reliable way to tell the two apart here.

There is one visible shift in priority. Such characters now wait with the keyboard input, so posted messages and WM_QUIT come out ahead of them. That is the rule keys already follow, and the main loop peeks with the range 0..0, so it needs no change. The characters keep their WM_CHAR message, their lParam of 1 and the window from SdlOnlyWindow. Text too long for a press's buffer now follows that press instead of overtaking it.

Tests should queue a Backspace press, its release and the text "é" before the first peek, and check the order above. A second case should put "ab" behind an Enter press and expect 0x0D, 0x61 and 0x62. Text arriving with an empty input ring should still come out as WM_CHAR, and a PM_NOREMOVE peek in the middle of a text should not advance it.

@@ -6,7 +6,8 @@
 // queue does. The posted ring takes what the window system reports of the
 // window (size, activation, the close request), what the port posts itself
 // and the characters TranslateMessage makes; the input ring takes key
-// messages. PeekMessageA takes the first matching posted message, then the
+// messages and, in order with them, text that comes without a key press.
+// PeekMessageA takes the first matching posted message, then the
 // quit request (whatever the filters), then the first matching input
 // message, so a close request or a quit never waits behind queued keys.
 // A key repeat joins a repeat of the same key still queued (its count in
@@ -36,6 +37,7 @@
 // characters of one translated key press and the port's own messages.
 const int kPostedHeldBack = 64;
 static_assert(kPostedHeldBack > (int)sizeof(SdlQueued::text), "room for one key's text");
+static_assert(sizeof(SdlQueued::text) >= SDL_TEXTINPUTEVENT_TEXT_SIZE, "room for one text event");
 
 // At most this many event pumps per peek, while each adds events.
 const int kMostPumps = 64;
@@ -82,8 +84,14 @@
     input.Push(message);
 }
 
+// The keys that type a control code; SDL makes no text of them.
+bool TypesControlCode(WPARAM key) {
+    return key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
 // Appends the text SDL made of a key press to the newest queued press, or
-// posts it as characters when there is none (text from an input method).
+// queues it behind the keys as characters of its own when the newest input
+// is no press that takes it (text from an input method).
 void AttachText(const char* text);
 
 // The range 0..0 means every message.
@@ -213,17 +221,23 @@
     return -1;
 }
 
+// Reads the first code point of a UTF-8 text, not empty, and moves past it.
+unsigned int NextCharacter(const char** text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(*text);
+    unsigned int c = *at++;
+    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
+    for (; more > 0 && (*at & 0xC0) == 0x80; --more) {
+        c = (c << 6) | (*at++ & 0x3F);
+    }
+    *text = reinterpret_cast<const char*>(at);
+    return c;
+}
+
 // Appends the code points of a UTF-8 text as WM_CHAR messages.
 void PostCharacters(HWND window, const char* text, LPARAM lParam) {
-    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
-    while (*at) {
-        unsigned int c = *at++;
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-        for (; more > 0 && (*at & 0xC0) == 0x80; --more) {
-            c = (c << 6) | (*at++ & 0x3F);
-        }
-        Post(MessageRecord(window, WM_CHAR, (WPARAM)c, lParam));
+    while (*text) {
+        Post(MessageRecord(window, WM_CHAR, (WPARAM)NextCharacter(&text), lParam));
     }
 }
 
@@ -231,15 +245,38 @@
     if (input.count > 0) {
         SdlQueued& newest = input.At(input.count - 1);
         size_t used = std::strlen(newest.text);
-        if (IsKeyDown(newest.message.message) && used + std::strlen(text) < sizeof newest.text) {
+        if (IsKeyDown(newest.message.message) && !TypesControlCode(newest.message.wParam) &&
+            used + std::strlen(text) < sizeof newest.text) {
             std::strcpy(newest.text + used, text);
             return;
         }
     }
     PlatformWindow* window = SdlOnlyWindow();
-    if (window) {
-        PostCharacters(window, text, 1);
-    }
+    if (!window || !*text) {
+        return;
+    }
+    // One place for the whole text: its first character, the rest beside it.
+    SdlQueued* slot =
+        input.Push(MessageRecord(window, WM_CHAR, (WPARAM)NextCharacter(&text), 1));
+    if (slot) {
+        std::strcpy(slot->text, text);
+    }
+}
+
+// Takes out the input message at a position. A text queued on its own gives
+// up one character and keeps its place until the last one is taken.
+void TakeInput(int position) {
+    SdlQueued& taken = input.At(position);
+    if (taken.message.message == WM_CHAR && taken.text[0]) {
+        const char* rest = taken.text;
+        taken.message.wParam = (WPARAM)NextCharacter(&rest);
+        std::memmove(taken.text, rest, std::strlen(rest) + 1);
+        return;
+    }
+    if (taken.message.message != WM_CHAR) {
+        sdlPort.lastKey = taken;
+    }
+    input.RemoveAt(position);
 }
 
 } // namespace
@@ -273,8 +310,7 @@
     if (at >= 0) {
         *message = input.At(at).message;
         if (remove) {
-            sdlPort.lastKey = input.At(at);
-            input.RemoveAt(at);
+            TakeInput(at);
         }
         return TRUE;
     }
@@ -299,11 +335,7 @@
     default:
         return FALSE;
     }
-    switch (message->wParam) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
+    if (TypesControlCode(message->wParam)) {
         Post(MessageRecord(message->hwnd, WM_CHAR, message->wParam, message->lParam));
         return TRUE;
     }
